A drawing can currently be rendered at one size per file, because the manifest takes the SVG name from the PNG name. To get the same icon at 24 and 48 pixels, someone has to keep two copies of one SVG under different names, and the copies can drift apart.

Let a manifest line optionally end with a fourth field, the file name of the drawing in SVG_DIR, as in "add-large.png 48 48 add.svg". Valid three-field lines must keep working as they do now. A malformed fourth field should fail like any bad line, and the error should show the extended format.

Each manifest line is split on spaces and must have exactly three fields: output name, width and height. The drawing is never stated. It is computed from the output name by stripping ".png" and appending ".svg", and the result is looked up in svgDir. This ties every output file to a drawing with the same base name. Two pictures in one output directory need different names, so they also need two SVG files, even when they show the same icon at different sizes.

The smallest useful extension is an optional fourth field holding the drawing's file name. No line with four fields is accepted today, because a field count other than 3 leaves okW false and the run stops with the "expected" message. Giving such lines a meaning therefore cannot change the result of a manifest that currently passes. Lines with three fields keep the derived name.

The alternative that the present code suggests is to derive more from the output name, for instance by also stripping a size suffix before adding ".svg". I reject that because a drawing may legitimately have such a suffix in its own name, and a valid three-field line would then silently look for a different file. An explicit field leaves nothing to guess, and a reader of the manifest sees at once where the picture comes from. I want the field to be the full file name, "add.svg" rather than "add", because the first field is also written with its suffix.

Choosing the drawing now involves two name checks and a fallback, so I put it in a helper, drawingFor, next to fail. It takes the split fields and returns the drawing's file name, or an empty string when either name is unacceptable. The rules for the output name move there unchanged: no '/' and a ".png" ending. The fourth field gets the matching rules, no '/' and a ".svg" ending, so a drawing is always named directly in SVG_DIR, just as a derived one is. An empty return value is a safe failure marker, since an accepted name always contains at least ".svg".

Take "add.png 24 24". Under the present lines, width and height are both 24 and the drawing is add.svg in svgDir. Under the new lines the field count is 3, drawingFor returns "add.svg", and the same path results. Now take "add-large.png 48 48 add.svg". At present the count is 4, so width and height are 0, okW stays false and the run fails. Afterwards width and height are 48, drawingFor returns "add.svg", and the picture is rendered from that file and saved as add-large.png.

The helper reads parts[0] without checking the size, and parts[3] after ruling out fewer than 4 fields. The call in main is therefore guarded by the same field count condition as the two toInt calls. Lines with one, two, five or more fields never reach the helper; they leave okW false and drawing empty. Because the split is on spaces, a drawing whose file name contains a space cannot be given in the fourth field. Output names already have that limit, so I accept it rather than invent quoting.

The message for a bad line has to change, because "name.png width height" would no longer describe the whole format. I append "[drawing.svg]" inside the quotes and leave the path and line number in front as they are. Anything that compares that text literally would notice, which is worth checking. A well-formed fourth field that names a missing file is not a format error. It gets through parsing and fails at renderer.isValid() with "cannot render" and the path, as a missing derived drawing does. The comment at the top of the program also has to describe the new field.

A test should run a manifest with "add.png 24 24" and "add-large.png 48 48 add.svg" against a directory holding just add.svg, and check that both pictures exist with the right dimensions. It should also pin down that a fourth field of "add", one of "icons/add.svg" and a line with five fields each give exit status 1 and the extended message with the right line number.

@@ -1,10 +1,13 @@
 // svg-render MANIFEST SVG_DIR OUT_DIR: renders SVG drawings to PNG pictures of fixed sizes.
-// Each manifest line is "name width height" (name = output file, e.g. "add.png"; its drawing is
-// SVG_DIR/<name without .png>.svg). Blank lines and lines starting with '#' are skipped.
+// Each manifest line is "name width height [drawing]" (name = output file, e.g. "add.png"; drawing =
+// SVG file in SVG_DIR, e.g. "add.svg"). Without a drawing field, SVG_DIR/<name without .png>.svg is
+// rendered. Naming the drawing lets several pictures of different sizes share one SVG file.
+// Blank lines and lines starting with '#' are skipped.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -16,6 +19,21 @@
 int fail(const QString& text) {
   std::fprintf(stderr, "svg-render: %s\n", qPrintable(text));
   return 1;
+}
+
+// Returns the file name in SVG_DIR of the drawing for one manifest line, given its three or four
+// fields, or an empty string if the picture or drawing name is not acceptable. For example,
+// "add.png 24 24" and "add-large.png 48 48 add.svg" both give "add.svg".
+QString drawingFor(const QStringList& parts) {
+  const QString& name = parts[0];
+  // A name without '/' keeps the output inside OUT_DIR.
+  if (name.contains('/') || !name.endsWith(".png")) return QString();
+  // left(size - 4) strips the ".png" suffix.
+  if (parts.size() < 4) return name.left(name.size() - 4) + ".svg";
+  // A named drawing lies directly in SVG_DIR, as a derived one does.
+  const QString& drawing = parts[3];
+  if (drawing.contains('/') || !drawing.endsWith(".svg")) return QString();
+  return drawing;
 }
 
 }  // namespace
@@ -41,21 +59,24 @@
     ++lineNo;
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Fields split on spaces with empty ones skipped, e.g. "add.png 24 24" gives width 24, height
-    // 24 and the drawing SVG_DIR/add.svg; a line without exactly three fields leaves okW false and
+    // 24 and the drawing SVG_DIR/add.svg; a line without three or four fields leaves okW false and
     // fails.
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+    const bool countOk = parts.size() == 3 || parts.size() == 4;
     bool okW = false, okH = false;
-    const int width = parts.size() == 3 ? parts[1].toInt(&okW) : 0;
-    const int height = parts.size() == 3 ? parts[2].toInt(&okH) : 0;
-    // Sizes must be 1 to 4096, and a name without '/' keeps the output inside OUT_DIR; the first
-    // bad line stops the run, leaving earlier pictures written.
+    const int width = countOk ? parts[1].toInt(&okW) : 0;
+    const int height = countOk ? parts[2].toInt(&okH) : 0;
+    const QString drawing = countOk ? drawingFor(parts) : QString();
+    // Sizes must be 1 to 4096, and drawingFor has checked the names; the first bad line stops the
+    // run, leaving earlier pictures written.
     if (!okW || !okH || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        parts[0].contains('/') || !parts[0].endsWith(".png")) {
-      return fail(QString("%1:%2: expected \"name.png width height\"").arg(manifestPath).arg(lineNo));
+        drawing.isEmpty()) {
+      return fail(QString("%1:%2: expected \"name.png width height [drawing.svg]\"")
+                      .arg(manifestPath)
+                      .arg(lineNo));
     }
     const QString name = parts[0];
-    // left(size - 4) strips the ".png" suffix.
-    const QString svgPath = svgDir + '/' + name.left(name.size() - 4) + ".svg";
+    const QString svgPath = svgDir + '/' + drawing;
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) return fail("cannot render " + svgPath);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
